The search benchmark cannot be trusted when a round goes wrong. A failed search is still reported with a delay, computed from whatever answer time the devices last recorded, and that figure enters the median and worst values. When fewer than 100 devices are collected, the output does not say whether the missing devices stayed silent or their answers were lost on the client side.

Delays should come only from completed searches and that round's own answers. Missing answers should be split into those two causes, per round and overall, and a failed search should count as a missed goal.

The benchmark measures how long after the last device answer a search reports its end, and how many answers it collected. The first figure is only meaningful when the search really completed and the last answer belongs to that same search. The present round code checks neither condition, so a bad round produces a number that looks like any other measurement.

The first cause is in `on_error`. It prints the failure text and calls `on_done(nullptr)`, which ends the round. This is right for waking `main`, but nothing records that the round failed. After the wait, the loop computes `delay`, pushes it into `delays` and prints the ordinary round line, exactly as it does for a completed search.

The second cause is the loop that computes `last_answer`. It takes the maximum of `last_answer_ms()` over the devices, and that value is the time of a device's last answer since it started, or 0 if it has never answered. A device that stays silent in the current round therefore still contributes its time from an earlier round.

Suppose the last answer of round 2 goes out at 5000 ms and the round ends at 6020 ms, which gives 1020 ms. If round 3 then fails at 6025 ms before any device answers, the present code computes 6025 minus 5000 and records 1025 ms. That is inside the 1050 ms goal, although nothing was measured. If the very first round fails in the same way, `last_answer` stays 0 and the delay becomes the whole clock reading, which would dominate the worst value. With the new code both rounds are reported as failed and add nothing to `delays`.

The collected count has a different weakness. A round that collects 97 of 100 prints `97/100` and stops there. Devices that never answered point to requests that got lost or to the simulator, while answers that went out but are missing from the list point to the receiving side of the discovery library. These need different investigations, and the devices already hold the information that separates them, because each one exposes a thread-safe `searches_answered()` counter.

I therefore take a snapshot of these counters at the start of each round and compare them after the search has ended. A device whose counter has not moved is silent in this round, and its stored answer time is ignored. The remaining devices give both the number of answering devices and the latest answer time, so one pass fixes the stale time and supplies the split. If 98 devices answer and 97 are collected, the round reports 2 devices without an answer and 1 answer not collected.

Another way would be to compare `last_answer_ms()` with a start time taken before the search. That would work for the delay, but it rests on comparing millisecond stamps at the round boundary, whereas a counter either moved or did not. I could also walk the found records and match them to devices by address, which would name the missing ones. The question here is only which side loses answers, and since the library keys its list by hardware address and each simulated device has its own, subtracting the counts is enough.

For the failure I add a flag, `g_failed`, guarded by the same mutex as `g_done_ms`. `on_error` sets it before it calls `on_done`, so by the time `main` sees a nonzero end time the flag is already in place. The flag is cleared together with `g_done_ms` before each search, so a failure cannot leak into the next round. I keep the call to `on_done`, because otherwise `main` would wait forever after a failed search.

A failed round still updates `min_found`, as it does today, but I do not split its missing answers. A search that broke off says little about where answers get lost, and its count would blur the totals of the completed rounds. A completed round in which no device answered does enter the totals, with all 100 devices silent. It has no answer to measure from, so it adds no delay.

Skipping rounds means that `delays` may be empty at the end, and calling `back()` on an empty vector is undefined behaviour. I handle this before the sort: the program says that no round gave a delay, prints the missed-goal verdict and returns 1. The engine has already been told to stop and the responder is already stopped at that point, so the early return skips no part of the shutdown. The comment on the median also has to change, because index 2 is not correct when fewer than 4 rounds were measured.

The verdict now also requires that `failed_rounds` is 0. Without this condition, skipping the delay of a failed round could hide the failure if that round happened to hold a full list. When all five searches complete and all 100 devices are collected each time, the new lines print nothing extra, and the delay is the same as before because every device has answered in the round. Anyone who reads the output of a healthy run sees the same text.

One assumption still has to be checked in the simulator: the counter should move only when an answer is really sent, as its name suggests. The order in which a device updates its counter and its answer time probably does not matter, since a completed search ends about a second after the last answer. A test should pin down three cases: a failed round between good ones leaves the median and worst values untouched and makes the exit status 1, a device that stops answering is counted as silent, and a run with only failed searches ends cleanly with status 1.

@@ -1,7 +1,8 @@
 // A search answered by 100 simulated devices on loopback, with the default timing: how long after
 // the last answer the search reports its end (goal: the 1-second quiet window plus at most 5 %),
 // and how many of the answers it collected (goal: all 100). Prints the figures of each round and
-// a summary; exits with 1 when a goal was missed.
+// a summary; answers that are missing are split into those no device sent and those the search did
+// not collect. Exits with 1 when a goal was missed or a search failed.
 #include "kvudps.h"
 #include "sim_discovery_responder.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Each round clears the shared end time, starts a search and blocks until on_done stamps it under
-// g_mutex. The delay is that stamp minus the latest answer time that any simulated device reports.
-// A failed search also ends its round through on_done, so main is not left waiting on it.
+// g_mutex. The delay is that stamp minus the latest answer time among the devices that answered in
+// this round; a time that a silent device kept from an earlier round does not count.
+// A failed search also ends its round through on_done, so main is not left waiting on it, but it
+// sets g_failed first, and such a round gives no delay.
 constexpr size_t kDevices = 100;
 constexpr int kRounds = 5;
 constexpr int64_t kQuietMs = 1000;
@@ -29,6 +32,8 @@
 std::condition_variable g_cv;
 // Zero means the search has not ended yet. The wait in main loops until this becomes nonzero.
 int64_t g_done_ms = 0; // guarded by g_mutex
+// True when the search of this round ended through on_error.
+bool g_failed = false; // guarded by g_mutex
 
 // The clock is read before the lock is taken, so waiting for the mutex does not add to the
 // measured delay.
@@ -43,7 +48,40 @@
 
 void on_error(void *, kv_error_struct *error) {
     std::printf("search failed: %s\n", error->err_code_str);
+    {
+        // Set before on_done stamps the end, so main finds it in place when it wakes.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_failed = true;
+    }
     on_done(nullptr);
+}
+
+// What the simulated devices report about one round.
+struct RoundAnswers {
+    int devices = 0;     // how many devices answered in this round
+    int64_t last_ms = 0; // when the latest of their answers went out
+};
+
+// How many searches each device has answered so far, by device index.
+std::vector<uint64_t> answer_counts(sim::DiscoveryResponder &responder) {
+    std::vector<uint64_t> counts;
+    for (size_t i = 0; i < kDevices; ++i)
+        counts.push_back(responder.device(i).searches_answered());
+    return counts;
+}
+
+// The answers sent since `before` was taken with answer_counts.
+RoundAnswers answers_since(sim::DiscoveryResponder &responder,
+                           const std::vector<uint64_t> &before) {
+    RoundAnswers answers;
+    for (size_t i = 0; i < kDevices; ++i) {
+        const sim::DiscoveryDevice &device = responder.device(i);
+        if (device.searches_answered() == before[i])
+            continue; // silent in this round: its last answer is an old one
+        ++answers.devices;
+        answers.last_ms = std::max(answers.last_ms, device.last_answer_ms());
+    }
+    return answers;
 }
 
 } // namespace
@@ -71,12 +109,18 @@
                 static_cast<long long>(kQuietMs));
     std::vector<int64_t> delays;
     int min_found = static_cast<int>(kDevices);
+    int failed_rounds = 0;
+    // Totals over the rounds whose search did not fail.
+    int total_silent = 0;
+    int total_lost = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const std::vector<uint64_t> before = answer_counts(responder);
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             // Cleared before the search starts, so a stamp left from the previous round cannot end
             // this round's wait at once.
             g_done_ms = 0;
+            g_failed = false;
         }
         if (kvudps_search(0, nullptr) != 0) {
             std::printf("search refused\n");
@@ -84,28 +128,52 @@
         }
         std::unique_lock<std::mutex> lock(g_mutex);
         g_cv.wait(lock, [] { return g_done_ms != 0; });
-        int64_t last_answer = 0;
-        for (size_t i = 0; i < kDevices; ++i)
-            last_answer = std::max(last_answer, responder.device(i).last_answer_ms());
+        const int found = kvudps_count();
+        min_found = std::min(min_found, found);
+        if (g_failed) {
+            ++failed_rounds;
+            std::printf("round %d: search failed, no delay measured, collected %d/%zu\n",
+                        round + 1, found, kDevices);
+            continue;
+        }
+        const RoundAnswers answers = answers_since(responder, before);
+        // For example, 98 devices answering and 97 collected give 2 silent and 1 lost.
+        const int silent = static_cast<int>(kDevices) - answers.devices;
+        const int lost = answers.devices - found;
+        total_silent += silent;
+        total_lost += lost;
+        if (silent != 0 || lost != 0)
+            std::printf("round %d: devices without an answer %d, answers not collected %d\n",
+                        round + 1, silent, lost);
+        if (answers.devices == 0)
+            continue; // no answer to measure the delay from
         // For example, a last answer at 5000 ms and an end at 6020 ms give 1020 ms, which is
         // within the 1050 ms goal.
-        const int64_t delay = g_done_ms - last_answer;
-        const int found = kvudps_count();
+        const int64_t delay = g_done_ms - answers.last_ms;
         delays.push_back(delay);
-        min_found = std::min(min_found, found);
         std::printf("round %d: last answer to on_search_done %lld ms, collected %d/%zu\n",
                     round + 1, static_cast<long long>(delay), found, kDevices);
     }
     kvudps_uninit();
     responder.stop();
 
-    // Sorting puts the worst delay last and the median at index size/2, which is index 2 of the 5
-    // rounds.
+    if (failed_rounds != 0 || total_silent != 0 || total_lost != 0)
+        std::printf("losses: %d of %d searches failed; in the others, devices without an answer "
+                    "%d, answers not collected %d\n",
+                    failed_rounds, kRounds, total_silent, total_lost);
+    if (delays.empty()) {
+        std::printf("no round gave a delay\ngoal missed\n");
+        return 1;
+    }
+
+    // Sorting puts the worst delay last and the median at index size/2, which is index 2 when all
+    // 5 rounds were measured.
     std::sort(delays.begin(), delays.end());
     const int64_t worst = delays.back();
-    // Both goals must hold: the worst delay over all rounds, and the smallest count collected in
-    // any round.
-    const bool ok = worst <= kGoalMs && min_found == static_cast<int>(kDevices);
+    // Both goals must hold: the worst delay over the measured rounds, and the smallest count
+    // collected in any round. A failed search misses them whatever it collected.
+    const bool ok = failed_rounds == 0 && worst <= kGoalMs &&
+                    min_found == static_cast<int>(kDevices);
     std::printf("summary: delay median %lld ms, worst %lld ms (%+.1f %% of the quiet window, "
                 "goal <= +5 %%); collected at least %d of %zu (%.0f %%)\n",
                 static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(worst),
